The counterpoise summary should help the reader judge the BSSE. Today it gives each fragment's share in hartree only, while the interaction energies also appear in kcal/mol. It also passes silently over results that deserve suspicion. Show each fragment's share in kcal/mol and, where meaningful, as a percentage of the total. Point out fragments whose energy clearly rises in the complex basis. Also say when the correction turns a bound complex into an unbound one, or when the BSSE is larger than the corrected interaction energy. The figures printed today must keep their values and formats.

The summary prints one row per fragment with the isolated energy, the energy in the complex basis and their difference, all in hartree with ten decimals. The three closing lines give Delta_E, Delta_E_CP and the total BSSE in hartree, kcal/mol and kJ/mol. A reader who wants to know which fragment causes the error has to convert the last column by hand and divide it by the total. That is the first gap, and it is purely one of presentation, because the numbers are already in COUNTERPOISE_T.

The second gap matters more. A fragment in the complex basis has its own basis functions plus the ghost functions of the others, so a variational energy can only fall, and the share should be zero or negative. A clearly positive share suggests that the two calculations ended in different electronic states. The present row prints such a share like any other number. The total can hide it too, since a positive share cancels part of a negative one.

Take two fragments with isolated energies of -76.000 each, in-complex energies of -76.002 and -76.001, and a complex at -152.008. The present text shows shares of -0.002 and -0.001, an uncorrected energy of -0.008, a corrected one of -0.005 and a BSSE of -0.003 hartree. The new block adds -1.255019 kcal/mol with 66.7 % for the first fragment and -0.627509 kcal/mol with 33.3 % for the second. No remark follows, because nothing in this result is suspicious.

Now let the second in-complex energy be -75.999. Its share becomes +0.001 and the total BSSE is -0.001, which looks pleasantly small under the present lines. With the change, the row of fragment 2 ends in an asterisk and a remark explains the mark. The percentages become n/a, because 200 % and -100 % would be arithmetically right but useless as shares of a whole.

The test for a rise needs a tolerance, since two converged energies that should be equal still differ by convergence noise. I choose 1e-6 hartree. The default SCF energy threshold of the program is 1e-8 hartree, so this leaves a factor of one hundred, while 1e-6 hartree is still below 0.001 kcal/mol. Integration grids in density functional runs may add somewhat larger noise, and correlated energies are not strictly variational. For both reasons the text asks the user to check the calculations and does not call the result an error.

The same tolerance serves in two other places. Percentages appear only if no fragment is raised and the total lies below -1e-6 hartree, which also avoids dividing by zero when fragments show no BSSE. The remarks on the interaction energy are skipped when the magnitude of the BSSE is at most 1e-6 hartree, so rounding noise around zero cannot trigger them. A share that is slightly positive but within the tolerance could print as a negative zero percentage; without_minus_zero from the report layout already solves that, and I use it for the kcal/mol column as well.

Two remarks concern the interaction energy itself. If the uncorrected value is negative and the corrected one is zero or positive, the apparent binding comes from the BSSE. With the first set of fragment energies and a complex at -152.002, Delta_E is -0.002 and Delta_E_CP is +0.001, which is exactly this case. Otherwise, if the magnitude of the BSSE exceeds that of the corrected energy, the correction dominates the result and a larger basis is advisable. I make these two exclusive, because the change of sign already implies the second condition and one statement is enough.

I considered adding the kcal/mol and percentage columns to the existing fragment table. That would widen every row and shift text that scripts may well read by position. A separate block after the interaction energies leaves the present rows alone, apart from the asterisk on a raised fragment. The block also sits next to the energies in kcal/mol with which it is meant to be compared.

The difference between the two fragment energies is now needed in the table, in the new block and in the check, so it gets one small helper. The comment that explains its sign moves there with its example. The count of raised fragments is computed once in print_counterpoise_summary and passed to both new functions, so the percentages and the remark cannot disagree. The closing rule currently shares a print call with the definition of the BSSE; it has to be printed separately to remain the last line.

All of this stays in the text layer. The summary only reads the result, and no energy or return value changes. The function signatures stay as they are too, so run_counterpoise, which prints the summary after its energies have succeeded, needs no change.

Tests should pin down the ordinary case with 66.7 % and 33.3 % and no remarks, and the raised fragment with its asterisk, n/a and the count of one. A change of sign should give the binding remark alone, and a BSSE larger than a still negative Delta_E_CP should give the other one. Fragments with identical energies in both bases should print n/a and no remark. In each case the closing rule should still end the summary.

@@ -2,12 +2,16 @@
  * Writes the counterpoise analysis as text to the caller's stream: a title with an optional
  * dispersion note, a heading before each energy step, an error line for a step that fails, and a
  * closing summary. The summary reads everything from a COUNTERPOISE_T and prints its per-fragment
- * rows, its sums and the three interaction energies. None of these functions keeps state between
- * calls.
+ * rows, its sums, the three interaction energies, the BSSE by fragment and remarks on results that
+ * call for caution. None of these functions keeps state between calls.
  */
 #include "composite/counterpoise_report.hpp"
 
 #include <fmt/ostream.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "constants/units.hpp"
 #include "report/layout.hpp"
@@ -15,20 +19,67 @@
 namespace zentrix::COMPOSITE {
 namespace {
 
-// One row per fragment, numbered from 1. Its BSSE share is the in-complex energy minus the
-// isolated one, so isolated -76.000 and in-complex -76.002 give -0.002. The loop runs over
+// Hartree. Energy differences up to this size count as convergence noise.
+constexpr double NOISE = 1e-6;
+
+// The BSSE share of a fragment (index from 0) is the in-complex energy minus the isolated one, so
+// isolated -76.000 and in-complex -76.002 give -0.002.
+double bsse_share(const COUNTERPOISE_T& result, std::size_t f) {
+  return result.in_complex_basis[f] - result.isolated[f];
+}
+
+// Fragments whose energy is higher in the complex basis, which added functions should not cause.
+int count_raised(const COUNTERPOISE_T& result) {
+  int n_raised = 0;
+  for (std::size_t f = 0; f < result.isolated.size(); ++f) {
+    if (bsse_share(result, f) > NOISE) ++n_raised;
+  }
+  return n_raised;
+}
+
+// One row per fragment, numbered from 1, with an asterisk after a raised one. The loop runs over
 // isolated, so in_complex_basis must hold at least as many entries.
 void print_rows(const COUNTERPOISE_T& result, std::ostream& report) {
   const char* rule = " --------    ----------------   -----------------   --------------\n";
   fmt::print(report, " Fragment    E_f (isolated)     E_f (in complex)     BSSE_f (Ha)\n{}", rule);
   for (std::size_t f = 0; f < result.isolated.size(); ++f) {
-    fmt::print(report, " {:8d}    {:16.10f}   {:17.10f}   {:14.10f}\n", f + 1, result.isolated[f],
-               result.in_complex_basis[f], result.in_complex_basis[f] - result.isolated[f]);
+    const double share = bsse_share(result, f);
+    fmt::print(report, " {:8d}    {:16.10f}   {:17.10f}   {:14.10f}{}\n", f + 1, result.isolated[f],
+               result.in_complex_basis[f], share, share > NOISE ? " *" : "");
   }
   // The SUM row's last column is bsse(), which equals the sum of the shares: (complex - sum
   // isolated) - (complex - sum in-complex) = sum in-complex - sum isolated.
   fmt::print(report, "{} SUM         {:16.10f}   {:17.10f}   {:14.10f}\n", rule, result.sum_isolated(),
              result.sum_in_complex_basis(), result.bsse());
+}
+
+// The shares in kcal/mol and in percent of the total. Percentages need shares of one sign and a
+// total above the noise; otherwise the column reads n/a.
+void print_bsse_by_fragment(const COUNTERPOISE_T& result, int n_raised, std::ostream& report) {
+  const double total = result.bsse();
+  const bool has_percent = n_raised == 0 && total < -NOISE;
+  fmt::print(report, "\n   --- BSSE by fragment ---\n");
+  for (std::size_t f = 0; f < result.isolated.size(); ++f) {
+    const double share = bsse_share(result, f);
+    const std::string percent =
+        has_percent ? fmt::format("{:6.1f} %", without_minus_zero(100.0 * share / total, 1)) : "   n/a";
+    fmt::print(report, "   Fragment {:3d}: {:12.6f} kcal/mol  {}\n", f + 1,
+               without_minus_zero(KCAL_MOL_PER_HARTREE * share, 6), percent);
+  }
+}
+
+// Remarks on a suspicious result; an ordinary one gets none.
+void print_bsse_remarks(const COUNTERPOISE_T& result, int n_raised, std::ostream& report) {
+  if (n_raised > 0) {
+    fmt::print(report, "\n   * Note: {} fragment(s) with a higher energy in the complex basis than isolated.\n", n_raised);
+    fmt::print(report, "     Check that both calculations reach the same electronic state.\n");
+  }
+  if (std::abs(result.bsse()) <= NOISE) return;
+  if (result.uncorrected() < 0.0 && result.corrected() >= 0.0) {
+    fmt::print(report, "\n   Note: the complex is bound only without the counterpoise correction.\n");
+  } else if (std::abs(result.bsse()) > std::abs(result.corrected())) {
+    fmt::print(report, "\n   Note: the BSSE is larger than Delta_E_CP; a larger basis set is advisable.\n");
+  }
 }
 
 // Hartree, then the same energy scaled by the unit constants, all on one line for the summary.
@@ -94,7 +145,11 @@
   fmt::print(report, "   Uncorrected:   Delta_E    = {}\n", in_three_units(result.uncorrected()));
   fmt::print(report, "   Counterpoise:  Delta_E_CP = {}\n", in_three_units(result.corrected()));
   fmt::print(report, "   BSSE total                = {}\n", in_three_units(result.bsse()));
-  fmt::print(report, "   (BSSE = Delta_E - Delta_E_CP)\n{}\n", rule);
+  fmt::print(report, "   (BSSE = Delta_E - Delta_E_CP)\n");
+  const int n_raised = count_raised(result);
+  print_bsse_by_fragment(result, n_raised, report);
+  print_bsse_remarks(result, n_raised, report);
+  fmt::print(report, "{}\n", rule);
 }
 
 }  // namespace zentrix::COMPOSITE
